On the planned features page, a screen reader user cannot tell the two read-only texts apart. Both carry the accessible name "Planned features" and the same description, "What the program does now and what is planned". That description is wrong for the right-hand text, which lists only what depends on the crowdfunding campaign.

Each text should have an accessible name and description that match its own content, in English and Portuguese like the text itself. The present general words should describe the page as a whole instead. The visible texts, font and widths must stay as they are.

Both notes on this page come from `makeNote`, and that function sets the accessible name and description itself, from two fixed strings. It takes only the page, an object name and the text, so nothing about the content of a note can influence the accessible words. The result is two neighbouring widgets that introduce themselves identically to assistive technology.

For `Memo4`, the left-hand note, the present values are the name "Planned features" and the description "What the program does now and what is planned". They are vague but not false, because that text starts with "Ready now, free for everyone:". For `Memo5` the values are the same, yet its text starts with "Only if the crowdfunding campaign brings support:". Its description therefore promises something about what the program does now, which the first line of the text contradicts. A sighted user sees the difference at once, while a screen reader user has to listen into the text to learn which note has the focus.

The cause is that words belonging to one note are stored in the helper that both notes share. I want `makeNote` to receive the accessible name and description from its caller, next to the text they describe. I could instead leave the defaults in the helper and override them on `funded` afterwards, much as `setMinimumWidth` is called on each note. That would keep a wrong default in place, and a later note could silently inherit it. With required parameters, whoever creates a note has to say what it is.

Inside `makeNote` I could also choose the words by comparing the object name with "Memo5", but that would tie the helper to particular notes. I put the two new parameters before `text`, so that the short strings stand at the top of each call and the long literal stays last. All three are `const QString &`, so the compiler does not catch a swapped order. With only two calls, each reading as name, description and text, I accept that.

The page's texts hold their English and Portuguese halves in one translatable string. The accessible words should do the same, because otherwise a Portuguese reader hears an English-only introduction to a bilingual text. After the change `Memo4` has the name "Free for everyone / Grátis para todos", and its description says that it covers what is ready and what is planned, free for everyone. `Memo5` has the name "Depends on the crowdfunding campaign / Depende do financiamento coletivo", and its description says that these things are planned only if the campaign brings support. The slash between the languages follows the way the class comment already writes the page's title.

The old strings are not wrong in themselves, since they describe the two notes taken together. I move them to the page widget with `setAccessibleName` and `setAccessibleDescription`. Whether a given screen reader announces a plain container widget probably depends on the platform, so the notes must not rely on it. Their own words have to be sufficient, and the page's words are only additional context.

Translation needs some care. The helper is a free function, so it calls `QCoreApplication::translate` with the context "qor::PlannedFeaturesPage" written out. The constructor is a member of a `Q_OBJECT` class, so `tr()` there uses that same context. The two old strings keep their exact wording, and any existing translation of them still applies, now on the page. The four new strings probably have no translation yet, so they appear as written, in both languages, until the translation files are updated. Once the helper no longer translates anything, the `QCoreApplication` include and the comment about the missing `tr()` have no purpose and can go.

The comment at the top says that `makeNote` gives both notes the same accessible words, so it has to change as well. The object names, the visible texts, the pixel size of 21 and the minimum widths of 200 do not take part in this. The constructor still takes only the parent widget, so code that creates the page compiles as before.

A test should construct the page, find the children `Memo4` and `Memo5`, and check that their accessible names differ and that their descriptions differ. It should also check that the description of `Memo5` does not contain "What the program does now", and that the page itself has the name "Planned features". Comparing the two notes with each other is the most useful check, because a test that only asks for non-empty names passes on the present code too.

@@ -1,29 +1,30 @@
 /*
  * Fills a page with two read-only texts side by side: on the left what is free, now and later, on
  * the right what depends on the crowdfunding campaign. Both texts come from makeNote, which gives
- * them the same font and accessible words, and the constructor then shares the width between them.
+ * them the same font, and the constructor then shares the width between them. Each text has an
+ * accessible name and description of its own, so that a screen reader can tell the two apart; the
+ * words for the page as a whole are set on the page.
  * Each text holds its English and Portuguese halves in one translatable string, so a translation
- * replaces both at once.
+ * replaces both at once. The accessible words of the texts are written the same way.
  */
 #include "app/plannedfeaturespage.h"
 
-#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 
 namespace qor {
 
 // The page becomes the note's parent and deletes it; the caller still has to place it in a layout.
-static QPlainTextEdit *makeNote(QWidget *page, const char *name, const QString &text)
+// The accessible words must say what sets this note apart from the other one on the page. Like the
+// text, they arrive already translated: the caller has the tr() that a free function lacks.
+static QPlainTextEdit *makeNote(QWidget *page, const char *name, const QString &accessibleName,
+                                const QString &accessibleDescription, const QString &text)
 {
     auto *note = new QPlainTextEdit(text, page);
     note->setObjectName(QString::fromLatin1(name));
     note->setReadOnly(true);
-    // A free function has no tr() of its own, so the class is named as the context. These words
-    // then sit beside the page's other strings in the translation files.
-    note->setAccessibleName(QCoreApplication::translate("qor::PlannedFeaturesPage", "Planned features"));
-    note->setAccessibleDescription(
-        QCoreApplication::translate("qor::PlannedFeaturesPage", "What the program does now and what is planned"));
+    note->setAccessibleName(accessibleName);
+    note->setAccessibleDescription(accessibleDescription);
     QFont font = note->font();
     font.setPixelSize(21);
     note->setFont(font);
@@ -33,7 +34,14 @@
 PlannedFeaturesPage::PlannedFeaturesPage(QWidget *pages) : QWidget(pages)
 {
     setObjectName(QStringLiteral("abaNews"));
+    // These words are true of the two notes taken together, so they belong to the page and not to
+    // either note.
+    setAccessibleName(tr("Planned features"));
+    setAccessibleDescription(tr("What the program does now and what is planned"));
     QPlainTextEdit *free = makeNote(this, "Memo4",
+                                    tr("Free for everyone / Grátis para todos"),
+                                    tr("What is ready now and what is planned, free for everyone / "
+                                       "O que está pronto e o que está planejado, grátis para todos"),
                                     tr("Ready now, free for everyone:\n"
                                        "- Remove noise from audio and video\n"
                                        "- Add a watermark to a video\n"
@@ -53,7 +61,12 @@
     // With the same minimum on the other note, the two texts cannot be squeezed below 400
     // together.
     free->setMinimumWidth(200);
+    // Nothing in this note exists yet, so its words must not promise what the program does now.
     QPlainTextEdit *funded = makeNote(this, "Memo5",
+                                      tr("Depends on the crowdfunding campaign / "
+                                         "Depende do financiamento coletivo"),
+                                      tr("What is planned only if the campaign brings support / "
+                                         "O que está planejado somente se a campanha trouxer apoio"),
                                       tr("Only if the crowdfunding campaign brings support:\n"
                                          "- A friendlier interface with simpler options\n"
                                          "- A version for Mac OS X\n"
